The target region benchmark times only the whole of `getTargetPt` against the same steps with a per-pixel circle search. Thresholding, erosion, blur, contour search and the block distance are in both times, so their ratio understates how much faster `TargetRegion::inscribedCircle` is than the literal search. A regression in the search can also hide behind the shared work. For both existing scenes, please also report the two circle searches on their own, run on the same outline that the full pipeline would search. The existing benchmarks must keep their names, arguments and units.

The benchmark today has one pair, `TargetPt` and `TargetPtPerPixel`, and the opening comment tells the reader to look at the ratio of their times. The only intended difference between the two is the circle search: `perPixelTargetPt` calls `reference::perPixelMaximum`, while `getTargetPt` presumably goes through `TargetRegion::inscribedCircle`. Everything else in `perPixelTargetPt` is work that the library function also has to do in some form: the split, the threshold at 3000.0, ten erosions, the 3x3 blur, `cv::findContours`, the sort by area and `getMinDistance`.

That shared work is a constant added to both sides of the ratio, and it pulls the ratio towards 1. Take invented figures: if the shared steps cost 2 ms, the fast search 1 ms and the literal search 51 ms, the pair shows 53 against 3, a ratio of about 18, although the search itself is 51 times faster. If the fast search then doubled to 2 ms, `TargetPt` would go from 3 ms to 4 ms, which looks like a 33 % slowdown in something broad instead of a doubling of one function. The faster the search is, the less the present numbers say about it.

What is missing is a second pair that times only the search. `TargetRegion::inscribedCircle` is public and takes an outline and a frame size, and `reference::perPixelMaximum` has the same parameters and also returns a `Region`. Both can therefore be called directly with `kFrame`, and nothing outside the benchmark has to change. The only thing I need is the outline.

I could write an outline by hand, for example a polygon approximating the disc of radius 120 px. That would be short, but it would measure a shape that the pipeline never produces. Erosion, blur and `CHAIN_APPROX_SIMPLE` decide how many vertices the outline has, and the cost of each `cv::pointPolygonTest` grows with that number. The isolated pair should receive the outline that the full steps search, otherwise its times cannot be set beside those of the existing pair.

`perPixelTargetPt` already contains the code that finds this outline, from the threshold to the stable sort, so I move that stretch into a function of its own, `largestOutline`, which takes the depth channel and returns the first outline after the sort. `perPixelTargetPt` calls it and keeps the rest. Copying the stretch for the new pair would be the alternative, but then the erosion count or the 3000.0 limit could change in one copy and not in the other. A small `sceneOutline` takes channel 2 of a scene, which is where the depth is merged, and passes it to `largestOutline`.

The extraction must not change what `TargetPtPerPixel` computes. The present code falls back to the frame centre with value 0.0 when `outlines` is empty. `largestOutline` returns an empty vector in that case, and `perPixelTargetPt` tests that vector instead, so the fallback is still taken under the same condition, since a contour that `cv::findContours` reports has at least one point. The frame passed to the reference becomes `xyz[2].size()` instead of `free.size()`, and these are equal because the mask is derived from that channel without resizing. The one extra cost inside the timed loop is a copy of a single outline, which is negligible next to a polygon test for each of 307,200 pixels.

For argument 0, the opening, `InscribedCircle` and `InscribedCirclePerPixel` both get the outline of the disc after erosion and blur. For argument 1, the obstacle, they get the frame's own outline, which probably has only four vertices. Today neither scene has any figure for the search alone; with the new pair, each scene has two. The scene and its outline are built before the `for (auto _ : state)` loop, so preparing them is not part of the measured time.

I register the new pair with `kMicrosecond`, because the fast search on its own may take well under a millisecond, and both members share the unit so that their ratio can be read directly. The existing two registrations keep their names, arguments and `kMillisecond`, so a script that filters on those names still finds them. The opening comment has to change as well, because it describes a single pair; it should name both and say what each one isolates.

No test of the program depends on this benchmark as far as I know, and the equality of the two searches is a matter for the unit tests rather than for a timing run. What I would check by hand is that `TargetPtPerPixel` still gives the same vector and the same `passable` as `getTargetPt` for arguments 0 and 1, and that the new pair returns the same value and centre from both functions on the same outline.

@@ -1,7 +1,10 @@
-// getTargetPt on a 480 x 640 (width x height) point image against the same
-// steps with the circle search computed literally: one cv::pointPolygonTest
-// per pixel of the frame (target_region_reference.h), same result. Read the ratio of
-// the two times for each scene:
+// Two pairs on a 480 x 640 (width x height) frame:
+//   TargetPt and TargetPtPerPixel: getTargetPt against the same steps with the
+//     circle search computed literally, one cv::pointPolygonTest per pixel of
+//     the frame (target_region_reference.h), same result;
+//   InscribedCircle and InscribedCirclePerPixel: the circle search alone, on
+//     the outline those steps give it, without the cost both sides share.
+// Read the ratio of the two times in a pair for each scene:
 //   0 opening: a wall at 1.5 m with a free disc of radius 120 px in the middle;
 //   1 obstacle: open space with a near box in the middle, so the largest
 //     outline is the frame's own and its bounding box is the whole frame.
@@ -19,6 +22,22 @@
 
 const cv::Size kFrame(480, 640);
 
+// The outline getTargetPt searches for its circle: the largest by area around
+// the space farther than 3 m, eroded and blurred. Empty without such space.
+std::vector<cv::Point> largestOutline(const cv::Mat& depth)
+{
+    cv::Mat free;
+    cv::threshold(depth, free, 3000.0, 255.0, cv::THRESH_BINARY);
+    free.convertTo(free, CV_8U, 1, 0);
+    cv::erode(free, free, cv::Mat(), cv::Point(-1, -1), 10, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    cv::blur(free, free, cv::Size(3, 3));
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(free, outlines, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const auto& a, const auto& b) { return cv::contourArea(a) > cv::contourArea(b); });
+    return outlines.empty() ? std::vector<cv::Point>{} : outlines[0];
+}
+
 // getTargetPt with the circle search written out literally.
 cv::Vec3f perPixelTargetPt(const cv::Mat& points, bool& passable)
 {
@@ -26,18 +45,10 @@
     cv::split(points, xyz);
     const int w = xyz[2].cols;
     const int h = xyz[2].rows;
-    cv::Mat free;
-    cv::threshold(xyz[2], free, 3000.0, 255.0, cv::THRESH_BINARY);
-    free.convertTo(free, CV_8U, 1, 0);
-    cv::erode(free, free, cv::Mat(), cv::Point(-1, -1), 10, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-    cv::blur(free, free, cv::Size(3, 3));
-    std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(free, outlines, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
-    std::stable_sort(outlines.begin(), outlines.end(),
-                     [](const auto& a, const auto& b) { return cv::contourArea(a) > cv::contourArea(b); });
+    const std::vector<cv::Point> outline = largestOutline(xyz[2]);
     Region region{0.0, {w / 2, h / 2}, {}};
-    if (!outlines.empty()) {
-        region = reference::perPixelMaximum(outlines[0], free.size());
+    if (!outline.empty()) {
+        region = reference::perPixelMaximum(outline, xyz[2].size());
     }
     const float d = TargetRegion::getMinDistance(xyz[2]);
     passable = TargetRegion::isExistAvailableArea(region, d, w);
@@ -62,6 +73,14 @@
     return points;
 }
 
+// The outline the circle search gets in a scene.
+std::vector<cv::Point> sceneOutline(int which)
+{
+    cv::Mat depth;
+    cv::extractChannel(scene(which), depth, 2);
+    return largestOutline(depth);
+}
+
 void TargetPt(benchmark::State& state)
 {
     const cv::Mat points = scene(static_cast<int>(state.range(0)));
@@ -80,7 +99,25 @@
     }
 }
 
+void InscribedCircle(benchmark::State& state)
+{
+    const std::vector<cv::Point> outline = sceneOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TargetRegion::inscribedCircle(outline, kFrame));
+    }
+}
+
+void InscribedCirclePerPixel(benchmark::State& state)
+{
+    const std::vector<cv::Point> outline = sceneOutline(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference::perPixelMaximum(outline, kFrame));
+    }
+}
+
 BENCHMARK(TargetPt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TargetPtPerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InscribedCircle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InscribedCirclePerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
